The keep-alive's catch-up after a gap mixes counting ticks with port work. It is a loop that looks as if it goes tick by tick but makes at most two passes, and its wake-up calculation repeats conditions kept elsewhere. That makes it hard to check when a SYN is due. Rewrite it so that what a stretch of ticks amounts to is settled before the port is touched, and the next tick with work is decided in one place. SYNs, drains and wake-ups must stay on today's ticks, except that a reply to a SYN just sent must not pass for one seen at the previous run.

The part of `run_ticks` that handles a counting link is a `while (grid.ticks_done < target)` loop. Each pass works out `to_syn` and `left`. If no SYN falls due, it advances the count, drains an answer seen earlier and returns. Otherwise it jumps to the tick of the last SYN that fell due, zeroes `tick_count`, sends one SYN and drains an answer that is there at once.

The loop suggests an iteration per tick or per SYN, but it cannot make more than two passes. The first pass skips every whole interval of `KEEPALIVE_TICKS`, so what remains is always shorter than an interval and the second pass takes the early return. To see this, a reader has to work through the expression that advances `ticks_done`, with calls that touch the port in between. I want the counting to be readable without thinking about the port at all.

The arithmetic reduces to one sum. If `tick_count` is the count before the stretch and `ticks` is its length, a SYN is due exactly when their total reaches `KEEPALIVE_TICKS`, and the count afterwards is the total modulo `KEEPALIVE_TICKS`. When a SYN is due, the present code leaves `left - to_syn` modulo the interval, which is the same number, because `to_syn` is the interval minus the old count. When none is due, the total is below the interval and the modulo changes nothing.

The third thing to know is whether an answer seen at the previous run is drained before any SYN. The present code does so in the SYN case when `to_syn > 1`, and always in the other case. In that other case `left` is at least 1 and smaller than `to_syn`, so `to_syn` is also greater than 1. One condition on the old count therefore covers both branches, and `TickPlan` carries it as `starts_before_syn`.

Take a link with `ticks_done` and `tick_count` both 1600 and a target of 5000. Today `left` is 3400 and `to_syn` is 41, so the first pass moves `ticks_done` by 41 plus two intervals of 1641, to 4923, and sends one SYN. The second pass adds the remaining 77 ticks. With the plan, the total is 5000, a SYN is due, and 5000 modulo 1641 is 77. Both ways end at tick 5000 with a count of 77, so the next SYN is due on tick 6564.

At the boundary, take a count of 1640 and a single tick. Today `to_syn` is 1, so the earlier answer is not drained first, the SYN goes out and the count becomes 0. The plan has a total of 1641, which gives `starts_before_syn` false, `syn_due` true and a count of 0. With a count of 1639 and one tick, both versions drain an answer seen earlier, send nothing and reach 1640.

There is one narrow difference, and I want it. If the SYN falls on the first tick of the stretch, `answer_seen` can still be set from the answer to the previous SYN. After sending, the present loop may make its second pass and call `drain_if_answered_before` with that old flag. A reply landing between the immediate check and that call would be treated as if it had been waiting at the previous run. The comment on that function says that an answer first seen now is drained at the next tick, so after a SYN I keep only the immediate `answer_waiting` check. Such a late reply is then picked up by the normal recording in `keepalive_run`.

I update `ticks_done` and `tick_count` before any port work. The present SYN branch also moves both before `send_syn`, though only as far as the SYN's tick. Neither `drain` nor `send_syn` uses these two fields in its own lines, and the serial calls underneath probably do not either. The policy for overdue SYNs stays: one goes now, and the count continues from the tick of the last one due. The comment about avoiding a burst still belongs there, reworded for the new shape.

The wake-up side has a smaller version of the same awkwardness. `keepalive_step` first sets `at_ms` to the SYN's tick, then may overwrite it with the next tick when an answer is waiting to be drained. It also repeats the test of `keepalive_pending` and an open port that `answer_waiting` makes. I give that test a name, `answer_expected`, and let `next_work_tick` choose between the two ticks. The step then only has to convert the tick to a time and ask for a byte wake-up when the answer has not come yet.

I keep the check for an open port at the moment the wake-up is decided, rather than relying on `answer_seen` alone. `answer_seen` is recorded at the end of the run, after `serial_ready` has been called, and a fault might be noticed during that call. The present step looks at the port again afterwards, and dropping that second look could turn a wait until the next SYN into a wake-up on the next tick.

I considered retrying a failed SYN sooner than a full interval, since `send_syn` gives up quietly when the port cannot be opened or has no room. That would change the timing on the line and which ticks carry a SYN, so it is a separate decision. I also considered simply replacing the loop with two explicit passes, but the counting and the port calls would still be interleaved. Other parts of the program call `keepalive_run` around flag and port changes, and its signature and those of the other public functions stay as they are.

Tests should pin the stretch of several intervals, with exactly one SYN and the next wake-up at tick 6564 in the example above. They should also cover a SYN on the first tick of a stretch while an older answer is still waiting, and a drain before a SYN that comes later in the same stretch. For the wake-ups, three states matter: no answer expected, an answer awaited with `port_byte` set, and an answer seen with the wake-up on the next tick. All of these can be driven through `keepalive_step` with chosen values of `now_ms`.

@@ -3,7 +3,9 @@
 // the pager does not fall back to operation mode. The ticks form a grid of
 // 18.2065 a second from the moment of start-up. Nothing wakes the program for
 // them: each run works out what the ticks since the previous run did, and the
-// waits sleep until the tick on which there is next something to do.
+// waits sleep until the tick on which there is next something to do. A run
+// settles what its ticks come to from the count alone (TickPlan), and only
+// then touches the port.
 #include "link/link.h"
 #include "link/protocol.h"
 
@@ -12,6 +14,20 @@
 constexpr int64_t KEEPALIVE_TICKS = 1641;
 constexpr int64_t TICKS_PER_10000_S = 182065;
 constexpr int64_t MS_PER_10000_S = 10000000;
+
+// What a stretch of ticks comes to.
+struct TickPlan {
+  bool starts_before_syn;  // its first tick is not a SYN's
+  bool syn_due;            // at least one SYN falls due in it
+  uint16_t tick_count;     // the count after its last tick
+};
+
+// The plan of the next ticks (at least one) when tick_count were counted before them.
+TickPlan plan_ticks(uint16_t tick_count, int64_t ticks) {
+  int64_t total = tick_count + ticks;
+  return {tick_count + 1 < KEEPALIVE_TICKS, total >= KEEPALIVE_TICKS,
+          static_cast<uint16_t>(total % KEEPALIVE_TICKS)};
+}
 
 // The last tick at or before now.
 int64_t tick_at(const KeepAliveGrid& grid, int64_t now_ms) {
@@ -25,7 +41,10 @@
 
 bool counting(const Link& link) { return !link.link_busy && link.service_mode; }
 
-bool answer_waiting(Link& link) { return link.keepalive_pending && port_is_open(link.port) && serial_ready(link); }
+// A SYN went out whose answer is not drained yet, and the port can still give it.
+bool answer_expected(const Link& link) { return link.keepalive_pending && port_is_open(link.port); }
+
+bool answer_waiting(Link& link) { return answer_expected(link) && serial_ready(link); }
 
 void drain(Link& link) {
   link.keepalive_pending = 0;
@@ -39,6 +58,14 @@
 // now came after the last tick, and is drained at the next.
 void drain_if_answered_before(Link& link) {
   if (link.grid.answer_seen && answer_waiting(link)) drain(link);
+}
+
+// The tick on which a counting link next has something to do: the very next
+// one when an answer waits for its drain, else the SYN's.
+int64_t next_work_tick(const Link& link) {
+  const KeepAliveGrid& grid = link.grid;
+  if (answer_expected(link) && grid.answer_seen) return grid.ticks_done + 1;
+  return grid.ticks_done + KEEPALIVE_TICKS - link.tick_count;
 }
 
 // To the link's device, opened first if F7 or a fault closed it. A port
@@ -56,24 +83,16 @@
     grid.ticks_done = target;
     return;
   }
-  while (grid.ticks_done < target) {
-    int64_t to_syn = KEEPALIVE_TICKS - link.tick_count;
-    int64_t left = target - grid.ticks_done;
-    if (left < to_syn) {
-      link.tick_count = static_cast<uint16_t>(link.tick_count + left);
-      grid.ticks_done = target;
-      drain_if_answered_before(link);
-      return;
-    }
-    if (to_syn > 1) drain_if_answered_before(link);  // on the first of the ticks before the SYN's
-    // SYNs that fell due while the program could not run (stopped, or held up)
-    // cannot go out on their ticks any more: only the last of them goes, now,
-    // and the count goes on from its tick, instead of a burst of them at once.
-    grid.ticks_done += to_syn + (left - to_syn) / KEEPALIVE_TICKS * KEEPALIVE_TICKS;
-    link.tick_count = 0;
-    send_syn(link);
-    if (answer_waiting(link)) drain(link);  // answered on the SYN's own tick
-  }
+  const TickPlan plan = plan_ticks(link.tick_count, target - grid.ticks_done);
+  grid.ticks_done = target;
+  link.tick_count = plan.tick_count;
+  if (plan.starts_before_syn) drain_if_answered_before(link);
+  if (!plan.syn_due) return;
+  // SYNs that fell due while the program could not run (stopped, or held up)
+  // cannot go out on their ticks any more: only the last of them goes, now,
+  // and the count goes on from its tick, instead of a burst of them at once.
+  send_syn(link);
+  if (answer_waiting(link)) drain(link);  // answered on the SYN's own tick
 }
 
 }  // namespace
@@ -92,14 +111,8 @@
   keepalive_run(link, now_ms);
   Wakeup next;
   if (!counting(link)) return next;  // nothing until a flag changes, which runs the ticks itself
-  const KeepAliveGrid& grid = link.grid;
-  next.at_ms = time_of_tick(grid, grid.ticks_done + KEEPALIVE_TICKS - link.tick_count);
-  if (link.keepalive_pending && port_is_open(link.port)) {
-    if (grid.answer_seen)
-      next.at_ms = time_of_tick(grid, grid.ticks_done + 1);  // drained on the next tick
-    else
-      next.port_byte = link.port;
-  }
+  next.at_ms = time_of_tick(link.grid, next_work_tick(link));
+  if (answer_expected(link) && !link.grid.answer_seen) next.port_byte = link.port;
   return next;
 }
 
